DeformChain::Run spells out the offset destination pointers into the result streams in two places, and one of them first fills the span with scratch pointers and then overwrites them. State the offset rule once, so the two ways of writing the result cannot drift apart. Output must stay the same.

Run builds a KernelSpan for every pass with the scratch stream `to` as destination. If `foldedBack_` is set and the pass is the last one, it then replaces `dx`, `dy` and `dz` with `result` pointers advanced by `begin`. After the loop, the span for `RunTransform` repeats the same three `result` expressions and the same 0 to `n` range. The rule that the offset sits in the pointers while the span counts from 0 is therefore written twice, and the comment explaining it covers only the first. A slip in one copy would damage only chains that end one way, which is easy to miss.

I want one local lambda, `spanInto`, that takes the destination streams and an offset and returns a finished span. The loop then chooses between `result` at `begin` and `*to` at 0, and `span` can be const because nothing patches it afterwards. A lambda suits this better than a private member function, since it needs the local `from` and `n` and the header stays untouched. Writing to `result` inside the loop for every chain is not an option: without the fold, the way back through `back_` is still a separate transform that reads from scratch.

The lambda has to capture `from` by reference, because `from` moves to the stream just written after each pass into scratch. A copy would make every pass read the source again. The early return for `foldedBack_` stays where it is, so the final transform still runs only when the last pass wrote to scratch.

For `begin` 100 and `end` 150, `n` is 50. A pass into scratch gets `to->x()` and the range 0 to 50, and a folded last pass or the final transform gets `result.x() + 100` with the same range. Both hold before and after. DeformationData.cpp runs the chain in blocks, so a non-zero `begin` is ordinary use. A test should run such a range for a chain ending in a curve displacement and for one ending in a bend, and check that `result` outside the range is untouched.

@@ -64,17 +64,18 @@
         const float *x, *y, *z;
     };
     Arrays from{source.x() + begin, source.y() + begin, source.z() + begin};
+    // Reads where from points at the time of the call. The offset sits in the pointers and the
+    // span counts from 0: for vertices 100 to 149, source and result are used at 100–149,
+    // scratch at 0–49.
+    const auto spanInto = [&from, n](VertexStreams& target, int offset) {
+        return KernelSpan{from.x, from.y, from.z, target.x() + offset, target.y() + offset, target.z() + offset,
+                          0,      n};
+    };
     VertexStreams* to = &scratchA;
     for (size_t p = 0; p < passes_.size(); ++p) {
         const Pass& pass = passes_[p];
-        // The offset sits in the pointers and the span counts from 0: for vertices 100 to 149,
-        // source and result are used at 100–149, scratch at 0–49.
-        KernelSpan span{from.x, from.y, from.z, to->x(), to->y(), to->z(), 0, n};
-        if (foldedBack_ && p + 1 == passes_.size()) {
-            span.dx = result.x() + begin;
-            span.dy = result.y() + begin;
-            span.dz = result.z() + begin;
-        }
+        const bool intoResult = foldedBack_ && p + 1 == passes_.size();
+        const KernelSpan span = intoResult ? spanInto(result, begin) : spanInto(*to, 0);
         switch (pass.kind) {
             case DeformKind::Bend:
                 kernels::RunBend(bends_[pass.kernel], span);
@@ -92,9 +93,7 @@
     // The last pass wrote to result, so from now names a scratch stream that pass did not fill;
     // return before it is read.
     if (foldedBack_) return result;
-    const KernelSpan back{from.x, from.y, from.z, result.x() + begin, result.y() + begin, result.z() + begin,
-                          0,      n};
-    kernels::RunTransform(back_, back);
+    kernels::RunTransform(back_, spanInto(result, begin));
     return result;
 }
 
